The benchmarks that time work on a fresh copy of a store hand over that copy while its data may still be waiting in the page cache, so the measured commit can pay for writing it out. The copy should be on disk before timing starts.

freshCopy calls std::filesystem::copy_file and returns the path at once. copy_file makes no promise that the data has reached the disk, so the bytes of copy.sqlite are usually still dirty pages in the kernel's cache. The store is an SQLite file, and committing a large change probably ends in an fsync of that same file. An fsync flushes every dirty page of the file, whoever wrote it, so the timed operation also pays for the copy that was meant to stay outside the measurement.

The distortion grows with the source file. If from is 20 MB, today up to 20 MB of copied data can be left for the first fsync inside the timed span. With the copy synced first, that fsync finds only the pages that the operation itself has changed. For a nearly empty store the difference is a few pages, so the error is not a constant that could be subtracted; it would also tilt a fit of time against entry count.

I sync inside freshCopy, because then no caller can forget it. Standard C++ offers no way to force a file to disk; flushing a stream only hands the data to the kernel. I therefore use open, fsync and close. That costs no portability, since BenchFolder already depends on the POSIX call mkdtemp. Syncing the whole system with sync would also work, but it would wait for unrelated files of other programs.

A failed open or fsync must not pass silently, because the timing would then be wrong again without a sign. The helper throws std::runtime_error naming the file, as BenchFolder throws when it cannot make its folder, and it closes the descriptor before throwing. Each iteration takes longer in real time, but the wait falls before freshCopy returns. An exact timing cannot be asserted in a test; what is worth checking is that the copy still opens as a store and that the timed spans start only after freshCopy has returned.

@@ -3,10 +3,13 @@
 // the change of the logon password. Entries hold real cipher strings of typical texts.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,25 @@
     return files.emplace(count, populate(count)).first->second;
 }
 
+// Returns once the file's data is on disk, so that no later sync of the file has to write it.
+void syncToDisk(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!synced) {
+        throw std::runtime_error("cannot sync " + file.string());
+    }
+}
+
 std::filesystem::path freshCopy(const std::filesystem::path& from) {
     // Every call overwrites the same copy.sqlite, so a caller must be done with the previous copy;
     // the loops below close their store at the end of each iteration.
     const auto copy = benchFolder().path() / "copy.sqlite";
     std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing);
+    // Otherwise the commit being timed would also write out the copied pages.
+    syncToDisk(copy);
     return copy;
 }
 
